The rule for when a timed event holds is written out separately for the timer warning, the finished timer, both calendar notices and the due reminder. Each copy notes its start, compares the wall time with both ends, and repeats the end when it works out the lifetime. Nothing ties these steps together, so a change to one copy can leave an event living past its own window. State that rule once, and make the span of each kind of event easy to find and compare. Events, ids, titles, lifetimes and boundaries must stay exactly as they are.

Five kinds of event are derived here: the timer warning, the finished timer, the early calendar notice, the notice at a meeting's start, and the due reminder. Each one follows the same procedure. It works out a start and an end, passes the start to `noteBoundary`, tests that the start is not after `wall` and that `wall` is before the end, and then creates an event whose lifetime is `until` of the end. The procedure is the same in all five places, but each place spells it out by hand.

The weak point is that the end appears twice in every copy, once in the condition and once in the `until` call, and the compiler cannot tell that the two must agree. Take a meeting from 10:00 to 11:00 at a wall time of 10:00:30. The present code passes `nowEnd`, which is 10:02, and gets 90 seconds. If someone passed `event.end` there instead, the code would still compile and the event would live 3570 seconds.

The start has the same problem. It is handed to `noteBoundary` and then compared again in the condition. A new kind of event that forgot the first step would still appear whenever a refresh happened to fall inside its window, but the schedule would not ask for a refresh at the moment the window opens. That mistake is hard to notice, because the event works some of the time.

I therefore want one function to own the procedure. `openLifetime` takes the schedule, a window and `wall`. It notes the window's start, returns `std::nullopt` when `wall` is outside, and otherwise returns the seconds from `wall` to the window's end. A caller can then obtain a lifetime only from the window that was tested, so the condition and the lifetime cannot disagree.

The window itself becomes a small struct, `EventWindow`, with a `contains` that includes the start and excludes the end. I considered reusing `DateInterval` from the date header, since it also has a start and an end. Its comment promises that the start is not after the end, however, and the warning minutes are a plain `int`, so a negative value would break that promise. It also says nothing about which end is included, and that is exactly the rule I want to state in one place.

I also considered a helper that takes the id, target, kind and title and creates the event itself. It would shorten the callers further, but the strings would then have to be built before the helper knows whether the window is open. For reminders, that means composing an id and a title for each timed reminder still to be done on every refresh, although few of them are due at any moment. Returning an optional lifetime keeps the construction inside the `if`, where it is today.

The spans move into five short functions next to the window type: `warningWindow`, `finishedWindow`, `soonWindow`, `startWindow` and `dueWindow`. Someone who asks how long a reminder stays current, or how the two calendar notices meet, can then read the answers side by side. The examples with clock times that sit in the derivation code move along with the arithmetic they explain.

A running countdown shows that the results hold. With a deadline at 12:00, 5 warning minutes and `wall` at 11:57, the present code computes a start of 11:55, finds `wall` inside and creates a warning that lives 180 seconds. It then notes 12:00 as a boundary. In the new form `warningWindow` gives 11:55 to 12:00, `openLifetime` returns 180, and the deadline is still noted afterwards, so both the event and the boundary are equal.

A short meeting exercises the other calculated end. For a meeting from 10:00 to 10:01 with `wall` at 10:00:30, the early notice fails its test because `wall` is not before the start. The second window ends at the smaller of 10:02 and 10:01, so the present code gives a lifetime of 30 seconds. `startWindow` applies the same `std::min`, and `openLifetime` returns the same 30.

The two calendar windows must never both be open, and that still follows from their shape. `soonWindow` ends at `event.start` and `startWindow` begins at `event.start`, with the identical value and no arithmetic in between. At exactly 10:00 the first excludes its end and the second includes its start, so there is one event and not two. I keep a comment on this at the call site, because it concerns the pair and not either window alone.

The deadline needs care, because `openLifetime` deliberately does not note a window's end. Today none of the ends of the finished, calendar-start and reminder windows is noted, and noting them would change the boundary that callers receive. The deadline is different: it is noted even when there is no warning at all. Its explicit `noteBoundary` call therefore stays where it is, with a comment that says why it is not redundant.

Empty windows also behave as before. With zero warning minutes the start equals the deadline, so the start is noted, `contains` is false for every `wall`, and no warning appears. For a finished countdown, the age check still returns before the window is considered, so an old completion without a receipt adds no event and notes no boundary. The comment on the calendar check for an end after the start mentions `nowEnd`, which no longer exists, so it has to name `startWindow` instead.

The coordinator calls `deriveScheduledEvents`, and the tests call the individual derive functions directly, so no signature may move. Everything new goes into the unnamed namespace, and the header needs no change. The arithmetic keeps its form as well: the lifetime is still the end's `since(wall)`, and each calculated start or end still comes from one `adding` on the same operands. Exact comparisons of doubles in tests should therefore keep holding.

For tests, the instants at the edges are worth pinning for each kind: `wall` exactly on the start must give an event with the full length as its lifetime, and `wall` exactly on the end must give none. For a reminder due at 14:00, that means 600 seconds at 14:00 and no event at 14:10. A check that a refresh inside a reminder's window leaves the boundary empty, when nothing else is pending, would guard the decision not to note the ends.

@@ -22,8 +22,43 @@
 
 constexpr const char* middleDot = " \u00B7 ";
 
-// Seconds from wall to the moment: the lifetime of an event made at wall.
-double until(Date moment, Date wall) { return moment.since(wall); }
+// The span of wall time in which one event holds. The start belongs to it and the end does not, so
+// a window whose end is not after its start is empty.
+struct EventWindow {
+    Date start;
+    Date end;
+
+    bool contains(Date wall) const { return start <= wall && wall < end; }
+};
+
+// With a deadline at 12:00 and 5 warning minutes, this opens at 11:55. Zero minutes puts the start
+// on the deadline, which leaves an empty window.
+EventWindow warningWindow(Date deadline, int warningMinutes) {
+    return {deadline.adding(-warningMinutes * 60.0), deadline};
+}
+
+EventWindow finishedWindow(Date completedAt) { return {completedAt, completedAt.adding(finishedLifetime)}; }
+
+// For a start at 10:00 this holds from 9:55 up to 10:00, where startWindow takes over.
+EventWindow soonWindow(const CalendarEvent& event) { return {event.start.adding(-soonLead), event.start}; }
+
+// A meeting of one minute closes this window after 60 seconds instead of 120.
+EventWindow startWindow(const CalendarEvent& event) {
+    return {event.start, std::min(event.start.adding(nowWindow), event.end)};
+}
+
+// For a due of 14:00 this closes at 14:10.
+EventWindow dueWindow(Date due) { return {due, due.adding(reminderWindow)}; }
+
+// Takes one window through the pass: notes its start as an upcoming moment and, when the window
+// contains wall, gives the lifetime in seconds of an event made at wall. An event made at 11:57 in
+// a window that closes at 12:00 lives 180 seconds. The end is not noted as a boundary; it reaches
+// the event only as this lifetime.
+std::optional<double> openLifetime(SmartFocusSchedule& schedule, const EventWindow& window, Date wall) {
+    schedule.noteBoundary(window.start, wall);
+    if (!window.contains(wall)) return std::nullopt;
+    return window.end.since(wall);
+}
 
 bool mayDerive(const SmartFocusSettings& settings, const std::set<CornerApp>& enabledApps, CornerApp app) {
     return enabledApps.contains(app) && settings.mode(app) == SmartFocusMode::peek;
@@ -67,16 +102,14 @@
     if (countdown.runState == SmartFocusCountdown::RunState::running && countdown.deadline) {
         const Date deadline = *countdown.deadline;
         if (countdown.warningMinutes) {
-            // With a deadline at 12:00 and 5 warning minutes, the window opens at 11:55, and an
-            // event made at 11:57 lives 180 seconds. Zero minutes puts the start on the deadline,
-            // which leaves an empty window.
-            const Date warningStart = deadline.adding(-*countdown.warningMinutes * 60.0);
-            schedule.noteBoundary(warningStart, wall);
-            if (warningStart <= wall && wall < deadline) {
+            const EventWindow window = warningWindow(deadline, *countdown.warningMinutes);
+            if (const std::optional<double> lifetime = openLifetime(schedule, window, wall)) {
                 schedule.events.emplace_back("timer:" + key + ":warning", target, SmartFocusKind::timerWarning,
-                                             "Timer finishing soon", now, 0, until(deadline, wall));
+                                             "Timer finishing soon", now, 0, *lifetime);
             }
         }
+        // Noted here because openLifetime leaves out the end of a window, and because the deadline
+        // counts even when there is no warning.
         schedule.noteBoundary(deadline, wall);
     }
 
@@ -88,12 +121,9 @@
         const std::string id = "timer:" + key + ":finished";
         // A completion nobody saw while the app was away does not pop up later.
         if (wall.since(completedAt) >= lateCompletion && !receipts.contains(id)) return;
-        schedule.noteBoundary(completedAt, wall);
-        // This end is not noted as a boundary; it reaches the event only as its lifetime.
-        const Date end = completedAt.adding(finishedLifetime);
-        if (completedAt <= wall && wall < end) {
+        if (const std::optional<double> lifetime = openLifetime(schedule, finishedWindow(completedAt), wall)) {
             schedule.events.emplace_back(id, target, SmartFocusKind::timerFinished, "Timer finished", now, 0,
-                                         until(end, wall));
+                                         *lifetime);
         }
     }
 }
@@ -112,7 +142,7 @@
     for (const CalendarEvent* each : events) {
         const CalendarEvent& event = *each;
         if (event.isAllDay || event.isFree || event.isDeclined || event.isCancelled) continue;
-        // Guarantees that nowEnd below lies after the start, so the second window is never empty.
+        // Guarantees that startWindow ends after the meeting's start, so it is never empty.
         if (!(event.end > event.start)) continue;
         if (!calendarIDs.contains(event.calendarID)) continue;
         const std::string key = calendarOccurrenceKey(event);
@@ -127,23 +157,15 @@
         if (receipts.isAcknowledged(soonID) || receipts.isAcknowledged(nowID)) continue;
 
         const SmartFocusTarget target{CornerApp::calendar, event.id};
-        const Date soon = event.start.adding(-soonLead);
-        schedule.noteBoundary(soon, wall);
-        // For a start at 10:00 this holds from 9:55 up to 10:00. At the start itself it fails and
-        // the second window opens, so a meeting never yields both events in one pass.
-        if (soon <= wall && wall < event.start) {
+        // The start of the meeting closes the first window and opens the second, so a meeting never
+        // yields both events in one pass.
+        if (const std::optional<double> lifetime = openLifetime(schedule, soonWindow(event), wall)) {
             schedule.events.emplace_back(soonID, target, SmartFocusKind::calendarSoon,
-                                         std::string("Soon") + middleDot + event.title, now, 0,
-                                         until(event.start, wall));
-        }
-
-        // A meeting of one minute closes its window after 60 seconds instead of 120.
-        const Date nowEnd = std::min(event.start.adding(nowWindow), event.end);
-        schedule.noteBoundary(event.start, wall);
-        if (event.start <= wall && wall < nowEnd) {
+                                         std::string("Soon") + middleDot + event.title, now, 0, *lifetime);
+        }
+        if (const std::optional<double> lifetime = openLifetime(schedule, startWindow(event), wall)) {
             schedule.events.emplace_back(nowID, target, SmartFocusKind::calendarNow,
-                                         std::string("Starting now") + middleDot + event.title, now, 0,
-                                         until(nowEnd, wall));
+                                         std::string("Starting now") + middleDot + event.title, now, 0, *lifetime);
         }
     }
 }
@@ -153,17 +175,13 @@
     for (const auto& reminder : reminders) {
         if (reminder.isCompleted || !reminder.dueDate || reminder.dueIsAllDay) continue;
         const Date due = *reminder.dueDate;
-        schedule.noteBoundary(due, wall);
-        // For a due of 14:00 the window closes at 14:10, so an event made at 14:04 lives 360
-        // seconds.
-        const Date end = due.adding(reminderWindow);
-        if (due <= wall && wall < end) {
+        if (const std::optional<double> lifetime = openLifetime(schedule, dueWindow(due), wall)) {
             // The due is part of the id: a reminder moved to another time counts as a new event,
             // while a renamed one keeps its id.
             schedule.events.emplace_back("reminder:" + reminder.id + ":" + secondsText(due.unixSeconds()),
                                          SmartFocusTarget{CornerApp::reminders, reminder.id},
                                          SmartFocusKind::reminderDue, std::string("Due") + middleDot + reminder.title,
-                                         now, 0, until(end, wall));
+                                         now, 0, *lifetime);
         }
     }
 }
